When one of these Win32 layout tests fails, its output seldom says why. A failed window or placement call shows only a null handle or false, without the system's error. Differing points, rectangles and whole fonts appear as raw bytes. If a font cannot be created or read back, or if the written bytes have the wrong size, the test still runs on and adds misleading mismatches. Failures should give the system's error for window and placement calls, show differing structures by their values, and stop at the first broken step. Every existing check must stay as strict.

These tests put the settings' byte layouts next to what Win32 itself writes and accepts. When one fails, the first question is whether the layout is wrong or whether the system refused a call. The present output rarely settles that, so the person reading it has to rerun the test under a debugger.

The placement calls show the gap most plainly. `ASSERT_TRUE(::GetWindowPlacement(m_window, &system))` and the matching check around `SetWindowPlacement` report that the expression is false, and nothing more. Both functions set the thread's last error on failure, but the tests do not read it. `SetUp` is a little better, because it suggests the Wine display setting. However, it offers that hint for any failure of `CreateWindowExW`, whatever the cause was.

I want the error code read immediately after the call. Streaming `::GetLastError()` onto the assertion would be shorter, but GoogleTest builds its result and message objects before the streamed operand is evaluated, and nothing guarantees that this work leaves the last error alone. A small function that takes the `BOOL` result and reads the error in its first statement avoids the question. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still makes the decision and the explanation travels with the result.

In `SetUp` the handle is a member and the check is `ASSERT_NE`, so there I save the error in a local variable directly after the creation call. The assertion then prints that error first and keeps the Wine advice after it. The advice stays useful for a run without a display, and it no longer stands as the only explanation.

For the text of the error I use `FormatMessageA`. `std::system_category().message()` is the tempting alternative, but some MinGW runtimes treat its argument as an errno value, which would attach a wrong sentence to a right number. I ask for the English text so that the output stays plain ASCII beside the UTF-8 strings used in these tests. An installation without English messages makes `FormatMessageA` return 0, and then the number is printed alone. Inserts have to be ignored, because some system messages contain placeholders for which I have no arguments.

The second gap is the comparison of structures. `WinPoint`, `WinRect` and `LogFont` have `operator==` but declare no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the normal position were read as left 10, top 20, right 300, bottom 200, with the size mistaken for the far corner. At present the actual side is printed as a 16-byte object beginning `0A-00 00-00 14-00 00-00`, and the reader has to decode little-endian integers by hand. With the new comparison the message says that `read->normalPosition` is (10, 20, 300, 200) and that the expected rectangle is (10, 20, 310, 220), which makes the mistake obvious.

The usual GoogleTest answer is a `PrintTo` overload, and I decide against it here. It would have to live in `luma` itself, because argument-dependent lookup does not look into the unnamed namespace. If another test source in the same binary printed these types without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A predicate-formatter used through `EXPECT_PRED_FORMAT2`, together with descriptions local to this file, gives the readable output without that risk. It still decides by `==`, so the checks are exactly as strict as before.

The third gap is that tests carry on after a broken step. `FontAsTheSystemKeepsIt` never looks at the handle from `CreateFontIndirectA`. With a null handle, `GetObjectA` returns 0, the `EXPECT_EQ` reports 0 against 60, and a zeroed `LOGFONTA` goes back to the test. In the test that writes every field, those 60 zero bytes still parse, so height is then reported as 0 instead of -16, width as 0 instead of 7, and so on down the structure. The one real fault is buried under mismatches that look like a layout error.

`StructOf` has the same habit. If `LogFontToBytes` produced 59 bytes, it would report 59 against 60, copy the 59, leave the last byte zero and pass the result to GDI anyway. For the placement it is worse, because the system might reject the partly filled structure and add a second failure that is only a consequence of the first. The new copy requires the exact size before it touches the structure, and this also removes the need for `std::min`.

GoogleTest's fatal assertions return from the current function, so they only work in functions returning void. Both helpers therefore fill a structure passed by reference, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Returning an optional would also work, but then each caller would have to restate the reason, or the helper would record a failure that the caller repeats. In the 59-byte case the new output is the size mismatch with its explanation, and neither `CreateFontIndirectA` nor any field check runs.

The font helper has one ordering detail to respect. The font has to be deleted even when `GetObjectA` reads too little, so I store the returned count, delete the font, and only then assert on the count. I do not attach the last error to either GDI call, because their documentation does not promise to set it, and a stale code would mislead more than none. The messages name the GDI function that failed instead.

The optionals returned by the readers need a word too. `WindowPlacementFromBytes` gives nothing unless it gets exactly 44 bytes, and `LogFontFromBytes` nothing unless it gets exactly 60, so the message on `ASSERT_TRUE(read)` states how many bytes the system's structure had. That points directly at the only reason for a refusal. In the last font test I separate the parse from the comparison, so that a refusal and a difference in some field are reported as different things. An empty optional already failed the old comparison, so nothing becomes more lenient.

The description of a `LogFont` needs care with its eight `std::uint8_t` members, because streaming them directly would print characters, some of them control characters. Unary plus promotes each one to `int`, so the Russian character set appears as 204. I name every field in that text, since a row of thirteen bare numbers would be hardly better than the bytes.

I see no need for tests of the failure output itself. What must hold is that the present expectations are all still evaluated on a healthy system: the normal rectangle (10, 20, 310, 220), the minimised state, the font fields in both directions, and the round trip back to an equal `LogFont`. Provoking a failure by hand, for instance by passing a null window to `GetWindowPlacement`, should show the error number in the message, and that is worth trying once while making the change.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "settings/log_font.h"
 #include "settings/window_placement.h"
@@ -22,15 +24,76 @@
     return bytes;
 }
 
-// Copies bytes back into the structure; a size mismatch fails the test, but the copy stops at the
-// smaller size and the rest stays zero.
+// Copies bytes back into the structure. A size mismatch fails before anything is copied; called
+// in ASSERT_NO_FATAL_FAILURE, it ends the test, so no half-filled structure reaches the system.
 template <typename Win32Struct>
-Win32Struct StructOf(const SettingsBytes& bytes)
-{
-    Win32Struct value{};
-    EXPECT_EQ(bytes.size(), sizeof value);
-    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
-    return value;
+void CopyToStruct(const SettingsBytes& bytes, Win32Struct& value)
+{
+    ASSERT_EQ(bytes.size(), sizeof value)
+        << "the bytes written here do not have the size of the structure the system takes";
+    std::memcpy(&value, bytes.data(), sizeof value);
+}
+
+// The number of a system error and, where the system has it in English, its text. English keeps
+// the output ASCII; without it the number stands alone.
+std::string ErrorText(DWORD error)
+{
+    char text[256] = "";
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    std::string result = "error " + std::to_string(error);
+    if (length != 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// For calls that set the last error when they fail. It is read here first of all, before the
+// test framework's own work can overwrite it.
+testing::AssertionResult CallSucceeded(const char* call, BOOL result)
+{
+    const DWORD error = ::GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, " << ErrorText(error);
+}
+
+std::string Describe(const WinPoint& point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string Describe(const WinRect& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << ')';
+    return text.str();
+}
+
+std::string Describe(const LogFont& font)
+{
+    std::ostringstream text;
+    // The plus makes an int of each one-byte field, which would be printed as a character.
+    text << "{height " << font.height << ", width " << font.width << ", escapement "
+         << font.escapement << ", orientation " << font.orientation << ", weight " << font.weight
+         << ", italic " << +font.italic << ", underline " << +font.underline << ", strikeOut "
+         << +font.strikeOut << ", charSet " << +font.charSet << ", outPrecision "
+         << +font.outPrecision << ", clipPrecision " << +font.clipPrecision << ", quality "
+         << +font.quality << ", pitchAndFamily " << +font.pitchAndFamily << ", faceName \""
+         << font.faceName << "\"}";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows the fields' values
+// instead of the objects' bytes.
+template <typename Layout>
+testing::AssertionResult SameFields(const char* actualText, const char* expectedText,
+                                    const Layout& actual, const Layout& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                       << expectedText << " is " << Describe(expected);
 }
 
 class Win32LayoutTest : public testing::Test {
@@ -41,7 +104,9 @@
         // 300×200 gives the normal rectangle 10,20,310,220 checked below.
         m_window = ::CreateWindowExW(0, L"STATIC", L"placement", WS_OVERLAPPEDWINDOW, 10, 20, 300,
                                      200, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(m_window, nullptr) << "no window could be created: under Wine without a "
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(m_window, nullptr) << "no window could be created, " << ErrorText(error)
+                                     << "; under Wine without a "
                                         "display, tools/run-windows-tests.sh sets "
                                         "HKCU\\Software\\Wine\\Drivers Graphics=null";
     }
@@ -60,19 +125,21 @@
     WINDOWPLACEMENT system{};
     // GetWindowPlacement needs length set to the structure's size before the call.
     system.length = sizeof system;
-    ASSERT_TRUE(::GetWindowPlacement(m_window, &system));
+    ASSERT_TRUE(CallSucceeded("GetWindowPlacement", ::GetWindowPlacement(m_window, &system)));
     const auto read = WindowPlacementFromBytes(BytesOf(system));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the system's " << sizeof system << " bytes were refused";
     // 44 is the layout's size: length, flags and showCmd at 4 bytes each, two 8-byte points and a
     // 16-byte rectangle.
     EXPECT_EQ(read->length, 44u);
     EXPECT_EQ(read->flags, system.flags);
     EXPECT_EQ(read->showCmd, system.showCmd);
-    EXPECT_EQ(read->minPosition, (WinPoint{system.ptMinPosition.x, system.ptMinPosition.y}));
-    EXPECT_EQ(read->maxPosition, (WinPoint{system.ptMaxPosition.x, system.ptMaxPosition.y}));
+    EXPECT_PRED_FORMAT2(SameFields, read->minPosition,
+                        (WinPoint{system.ptMinPosition.x, system.ptMinPosition.y}));
+    EXPECT_PRED_FORMAT2(SameFields, read->maxPosition,
+                        (WinPoint{system.ptMaxPosition.x, system.ptMaxPosition.y}));
     // 10 + 300 = 310 and 20 + 200 = 220: the normal position is the rectangle the window was
     // created with.
-    EXPECT_EQ(read->normalPosition, (WinRect{10, 20, 310, 220}));
+    EXPECT_PRED_FORMAT2(SameFields, read->normalPosition, (WinRect{10, 20, 310, 220}));
 }
 
 TEST_F(Win32LayoutTest, PlacementWrittenHereIsTakenByTheSystem)
@@ -82,12 +149,13 @@
     placement.normalPosition = {50, 60, 450, 360};
     // The bytes WindowPlacementToBytes produces go to the system unchanged, so their layout and
     // the length field they carry must be what it accepts.
-    const auto given = StructOf<WINDOWPLACEMENT>(WindowPlacementToBytes(placement));
-    ASSERT_TRUE(::SetWindowPlacement(m_window, &given));
+    WINDOWPLACEMENT given{};
+    ASSERT_NO_FATAL_FAILURE(CopyToStruct(WindowPlacementToBytes(placement), given));
+    ASSERT_TRUE(CallSucceeded("SetWindowPlacement", ::SetWindowPlacement(m_window, &given)));
 
     WINDOWPLACEMENT system{};
     system.length = sizeof system;
-    ASSERT_TRUE(::GetWindowPlacement(m_window, &system));
+    ASSERT_TRUE(CallSucceeded("GetWindowPlacement", ::GetWindowPlacement(m_window, &system)));
     // kShowMinimized must equal SW_SHOWMINIMIZED for the system to minimise the window.
     EXPECT_EQ(system.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
     EXPECT_EQ(system.rcNormalPosition.left, 50);
@@ -97,16 +165,18 @@
 }
 
 // Creates a GDI font from the structure and reads it back, so the result is what the system keeps,
-// not what was given; the font is deleted before returning and only the copy is left.
-LOGFONTA FontAsTheSystemKeepsIt(const LOGFONTA& given)
+// not what was given; the font is deleted before returning and only the copy is left. Called in
+// ASSERT_NO_FATAL_FAILURE, a font not made or not read whole ends the test.
+void ReadFontBack(const LOGFONTA& given, LOGFONTA& system)
 {
     HFONT font = ::CreateFontIndirectA(&given);
-    LOGFONTA system{};
-    // GetObjectA returns the count of bytes it filled; EXPECT rather than ASSERT lets a short read
-    // still return the partly filled structure.
-    EXPECT_EQ(::GetObjectA(font, sizeof system, &system), static_cast<int>(sizeof system));
+    // The GDI calls do not promise to set the last error, so none is reported for them.
+    ASSERT_NE(font, nullptr) << "CreateFontIndirectA made no font";
+    // GetObjectA returns the count of bytes it filled; it is checked only after the font is
+    // deleted, so that a short read leaks nothing.
+    const int filled = ::GetObjectA(font, sizeof system, &system);
     ::DeleteObject(font);
-    return system;
+    ASSERT_EQ(filled, static_cast<int>(sizeof system)) << "GetObjectA did not fill the LOGFONTA";
 }
 
 TEST(Win32FontLayout, FontWrittenByTheSystemReadsFieldByField)
@@ -128,11 +198,12 @@
     given.lfQuality = CLEARTYPE_QUALITY;
     given.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     std::strcpy(given.lfFaceName, "\xCA\xF3\xF0\xFC\xE5\xF0 New");  // Курьер New in 1251
-    const LOGFONTA system = FontAsTheSystemKeepsIt(given);
+    LOGFONTA system{};
+    ASSERT_NO_FATAL_FAILURE(ReadFontBack(given, system));
 
     // The bytes parsed here are those the system itself filled in.
     const auto read = LogFontFromBytes(BytesOf(system));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the system's " << sizeof system << " bytes were refused";
     EXPECT_EQ(read->height, -16);
     EXPECT_EQ(read->width, 7);
     EXPECT_EQ(read->escapement, 900);
@@ -161,7 +232,10 @@
     font.quality = ANTIALIASED_QUALITY;
     font.pitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     font.faceName = "Тахома";
-    const LOGFONTA system = FontAsTheSystemKeepsIt(StructOf<LOGFONTA>(LogFontToBytes(font)));
+    LOGFONTA given{};
+    ASSERT_NO_FATAL_FAILURE(CopyToStruct(LogFontToBytes(font), given));
+    LOGFONTA system{};
+    ASSERT_NO_FATAL_FAILURE(ReadFontBack(given, system));
     EXPECT_EQ(system.lfHeight, -13);
     EXPECT_EQ(system.lfWeight, FW_NORMAL);
     EXPECT_EQ(system.lfItalic, 1);
@@ -172,7 +246,9 @@
     // UTF-8 name.
     EXPECT_STREQ(system.lfFaceName, "\xD2\xE0\xF5\xEE\xEC\xE0");
     // Read back from the system's bytes, the font must equal the one written, field for field.
-    EXPECT_EQ(LogFontFromBytes(BytesOf(system)), font) << "and back unchanged";
+    const auto read = LogFontFromBytes(BytesOf(system));
+    ASSERT_TRUE(read) << "the system's " << sizeof system << " bytes were refused";
+    EXPECT_PRED_FORMAT2(SameFields, *read, font) << "and back unchanged";
 }
 
 }  // namespace
